The check over the shipped level scripts trusts the tap-window report's own tally of presses. If the report left out a press in both its press lines and its summary, the test would still pass, and that press could be tighter than the fairness floor without anyone noticing. The number of reported presses should also be held against the number in the recorded script itself.

For each shipped script, the test ends by comparing `summary[0]["presses"]` with `presses.size()`. Both numbers come from the same run of the game: one is a field of the `tap_windows` line, the other is how many `tap_window` lines were parsed. Their agreement shows that the report is consistent with itself, but not that it covers the script. A press that the report skips has no line, so no expectation can be made about its window.

Take a script with the four events `3.1 down`, `3.15 up`, `4.3 down` and `4.35 up`, which holds two presses. Suppose the report printed one `tap_window` line for it and a summary with `presses` equal to 1. Under the present lines the comparison is 1 against 1 and passes. With the script as the reference, `presses.size()` is 1 and `PressesIn` gives 2, so the test fails and prints the script's name.

The count has to come from somewhere other than the report, and the script is the natural source. `Moved` already reads that format: it cuts each line at `#`, takes a time and an action, and treats each `down` as the start of a press. A second parser beside it could drift from the first, and searching the text for the word "down" would also count words inside comments. I therefore move the reading into `ReadScript`, which `Moved` then calls, and let `PressesIn` count the `down` events that it returns. The definition of a press is then the same one `Moved` uses when it picks which press to shift.

The parsing rules stay as they are in `Moved`. A line such as `# 3.1 down` is empty after the cut and yields no event, and a blank line behaves the same way. An `up` does not add to the count, so a press that is still held when the script ends counts once. If the script could not be opened, `PressesIn` would return 0 and the comparison would fail against any report that has press lines, which is the right outcome. `ReadScript` returns its events by value, so `Moved` can still change the times in its own copy. `PressesIn` returns `std::size_t`, so the comparison with `presses.size()` does not mix signed and unsigned numbers.

I keep the comparison with the summary, because it still catches a summary that disagrees with its own lines. The new expectation sits right after it and is not fatal, so a mismatch in one script does not hide results for the scripts that follow. It assumes that the report gives one line per `down`, including any press late in a script. That is probably so, since `Moved` numbers presses by their `down` events, but the shipped scripts still have to be run to confirm it.

@@ -33,6 +33,28 @@
            "' --tap-windows";
 }
 
+// The events of an input script in file order, each a time in seconds and its action; comments
+// and blank lines are left out.
+std::vector<std::pair<double, std::string>> ReadScript(const std::filesystem::path& script) {
+    std::vector<std::pair<double, std::string>> events;
+    std::ifstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        double t = 0;
+        std::string action;
+        if (words >> t >> action) events.emplace_back(t, action);
+    }
+    return events;
+}
+
+// How many presses the script itself holds, whatever the report says of it.
+std::size_t PressesIn(const std::filesystem::path& script) {
+    std::size_t downs = 0;
+    for (const auto& [t, action] : ReadScript(script))
+        if (action == "down") ++downs;
+    return downs;
+}
+
 using TapWindowReport = FormrunCli;
 
 TEST_F(TapWindowReport, EveryPressOfEveryShippedScriptKeepsItsFloor) {
@@ -55,6 +77,8 @@
         const auto summary = Lines(o.output, "tap_windows");
         ASSERT_EQ(summary.size(), 1u) << name;
         EXPECT_EQ(summary[0]["presses"], presses.size());
+        // Both of those come from the report; the script says whether it left a press out.
+        EXPECT_EQ(presses.size(), PressesIn(entry.path())) << name;
     }
     EXPECT_GT(scripts, 0);
 }
@@ -63,14 +87,7 @@
 // whole frames.
 std::filesystem::path Moved(const std::filesystem::path& dir, const std::filesystem::path& script,
                             int press, int frames) {
-    std::vector<std::pair<double, std::string>> events;
-    std::ifstream in(script);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        double t = 0;
-        std::string action;
-        if (words >> t >> action) events.emplace_back(t, action);
-    }
+    auto events = ReadScript(script);
     int downs = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].second != "down" || ++downs != press) continue;
